The keypad tests check which key properties read true after a panel code, but the key table test never checks that the matching change signal is emitted. QML bindings depend on those signals, so a signal wired to the wrong key could go unnoticed. The disabled keypad test watches only one key's signal. The public C++ key setters have no tests, and neither does holding the whole panel down at once. Please cover the change signal of every panel key, the setters, how they interact with incoming codes, and auto-repeat leaving the key state unchanged.

The key table test sends a press for each panel code and compares heldKeys with the single expected property, then sends the release and expects no held key. That reads the stored state through the properties. It never looks at the change signal, so a key whose state is right but whose signal is wrong passes every check in that test.

The gap matters because of how KeypadTavrin is built. Each setter goes through setKey, which picks the signal from the changedSignals table by KeyIndex. The length of that table is checked at compile time, but its order is not. Two swapped entries would therefore compile, and the properties would still read correctly in C++, while a QML binding would miss the change on one key and get a spurious notification on another.

Take a hypothetical swap of the up and down entries. The press of code 35 sets keyUp and emits keyDownChanged(true). Under the present checks heldKeys returns a list holding only "keyUp", which equals the expected list, so the row passes. With the signals included, the row expects "keyUp true" but gets "keyDown true", and it fails with both names in the message.

One way is to spy on the expected signal alone in each row. That would catch a missing signal, but not an extra one on another key. I want exactly one change for each press and each release across the whole panel, so the helper has to watch all the key-state signals together.

I build that helper, KeyChanges, on the names already in keyProperties. For each name it looks up the meta-property and spies on its notifySignal. Going through NOTIFY is deliberate, since this is the path a QML binding takes. It means that a wrong NOTIFY in a Q_PROPERTY line shows up as well as a wrong entry in the signal table. It also saves a second hand-written list of signals, which could contain the same mistake it is meant to find.

The helper reports changes as short texts such as "key8 true", made by keyChange, which the expectations use too. Its take function returns everything since the previous call and empties the spies. Changes are grouped by key in keyProperties order, so the relative order of two different keys within one call is lost. That is acceptable here, because the tests that involve several keys call take after each code. For a single key the order of emission is kept.

The spies are held through std::unique_ptr in a std::vector, because a QSignalSpy cannot be copied into a container. Each KeyChanges is a local of its test function, so it goes away before cleanup releases the keypad.

The setters are the next gap. They are public and documented as storing and emitting only on a change, and the same table decides which signal they emit. To go through all of them I add a setter member pointer to PanelKey, next to the code and property name it belongs to. A separate table would have to repeat the 22 property names and could drift from the panel. The rest of each panel row keeps its values, so the tests that use the codes, keys and texts see the same data.

The setter test calls each one with false on a released key, then true twice, then false. Take setKeyLog as an example: the first call should report nothing, the second "keyLog true", the third nothing, and the last "keyLog false". The data column holds a row index, since a member pointer has no metatype for a test column. The test also expects no keypadCodeEvent, no keypadEvent, no item record and no running repeat, because a setter changes state only and is no substitute for a byte from the panel.

Setters and bytes can also disagree, and the header says that the next byte for a key overwrites a state set from C++. I pin this on key5, code 32. After setKey5(true), the press finds the state already true, so it reports no change but still emits its code and starts the repeat. After setKey5(false), the repeat must still run, since the timer belongs to the base class and a setter does not reach it. The release then reports no change either, yet it ends the repeat, and the item gets one press and one release.

Holding the whole panel is a different case from one key at a time. A state shared by two keys, or a release that clears more than its own key, can hide while only one key is ever down. The new test presses every panel code in turn and expects one change for each, and then heldKeys must equal keyProperties. It releases the keys in the same order, removing one name from the expected list each time. The event loop does not run until the last release, so no repeat can add records, and the item should have 40 events from the 20 keys that have a Qt key.

For the disabled keypad, the present spy listens to key8Changed and expects zero emissions. Replacing it with KeyChanges keeps that check, because key8 is one of the watched properties, and adds the other keys. An empty list is the expected result. The heldKeys, codeSpy and keySpy checks beside it stay as they are.

The repeat test gains one more check. While key 8 repeats, the item receives extra presses, and extra releases too when autoRepeatRelease is on. These are posted events and must not flip the key8 property. So over the whole sequence the expected changes are "key8 true" and "key8 false", whichever value the release column has and however many repeats the machine manages. A binding that lights up a key on screen would otherwise flicker during a repeat.

None of the new checks adds a timing bound. In the key table, the disabled case and the repeat they read signals that are already recorded by the time they run, and the new test functions only use settle to deliver posted events. The code needs QMetaProperty for the lookup and the standard vector header, and everything else comes from what the tests already use. The keypad classes stay untouched, since the header describes the behaviour that these checks expect.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QShortcut>
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,31 +108,33 @@
     int key;
     // nullptr means the posted event's text is a single U+0000 character rather than empty.
     const char *text;
+    // The C++ setter of the property, which QML cannot call.
+    void (KeypadTavrin::*setter)(bool);
 };
 // 22 entries, one for each name in keyProperties; codesOutsideTheTable relies on this count.
 const PanelKey panel[] = {
-    {1, "keyPower", 0, nullptr},
-    {5, "keyEnter", Qt::Key_Return, nullptr},
-    {11, "key0", Qt::Key_0, "0"},
-    {12, "keyPlusMinus", Qt::Key_plusminus, nullptr},
-    {13, "keyPoint", Qt::Key_Period, "."},
-    {14, "keyEscape", Qt::Key_Escape, nullptr},
-    {15, "keyDown", Qt::Key_Down, nullptr},
-    {21, "key7", Qt::Key_7, "7"},
-    {22, "key8", Qt::Key_8, "8"},
-    {23, "key9", Qt::Key_9, "9"},
-    {24, "keyLeft", Qt::Key_Left, nullptr},
-    {25, "keyRight", Qt::Key_Right, nullptr},
-    {31, "key4", Qt::Key_4, "4"},
-    {32, "key5", Qt::Key_5, "5"},
-    {33, "key6", Qt::Key_6, "6"},
-    {34, "keyLog", 0, nullptr},
-    {35, "keyUp", Qt::Key_Up, nullptr},
-    {41, "key1", Qt::Key_1, "1"},
-    {42, "key2", Qt::Key_2, "2"},
-    {43, "key3", Qt::Key_3, "3"},
-    {44, "keyMenu", Qt::Key_Home, nullptr},
-    {45, "keyBackspace", Qt::Key_Backspace, nullptr},
+    {1, "keyPower", 0, nullptr, &KeypadTavrin::setKeyPower},
+    {5, "keyEnter", Qt::Key_Return, nullptr, &KeypadTavrin::setKeyEnter},
+    {11, "key0", Qt::Key_0, "0", &KeypadTavrin::setKey0},
+    {12, "keyPlusMinus", Qt::Key_plusminus, nullptr, &KeypadTavrin::setKeyPlusMinus},
+    {13, "keyPoint", Qt::Key_Period, ".", &KeypadTavrin::setKeyPoint},
+    {14, "keyEscape", Qt::Key_Escape, nullptr, &KeypadTavrin::setKeyEscape},
+    {15, "keyDown", Qt::Key_Down, nullptr, &KeypadTavrin::setKeyDown},
+    {21, "key7", Qt::Key_7, "7", &KeypadTavrin::setKey7},
+    {22, "key8", Qt::Key_8, "8", &KeypadTavrin::setKey8},
+    {23, "key9", Qt::Key_9, "9", &KeypadTavrin::setKey9},
+    {24, "keyLeft", Qt::Key_Left, nullptr, &KeypadTavrin::setKeyLeft},
+    {25, "keyRight", Qt::Key_Right, nullptr, &KeypadTavrin::setKeyRight},
+    {31, "key4", Qt::Key_4, "4", &KeypadTavrin::setKey4},
+    {32, "key5", Qt::Key_5, "5", &KeypadTavrin::setKey5},
+    {33, "key6", Qt::Key_6, "6", &KeypadTavrin::setKey6},
+    {34, "keyLog", 0, nullptr, &KeypadTavrin::setKeyLog},
+    {35, "keyUp", Qt::Key_Up, nullptr, &KeypadTavrin::setKeyUp},
+    {41, "key1", Qt::Key_1, "1", &KeypadTavrin::setKey1},
+    {42, "key2", Qt::Key_2, "2", &KeypadTavrin::setKey2},
+    {43, "key3", Qt::Key_3, "3", &KeypadTavrin::setKey3},
+    {44, "keyMenu", Qt::Key_Home, nullptr, &KeypadTavrin::setKeyMenu},
+    {45, "keyBackspace", Qt::Key_Backspace, nullptr, &KeypadTavrin::setKeyBackspace},
 };
 
 // Sets the high bit to mark a press, while the bare code is the release: pressed(11) is 0x8B, 139,
@@ -152,6 +156,44 @@
     return held;
 }
 
+// One change of a key-state property as KeyChanges reports it, for example "key0 true".
+QString keyChange(const QString &property, bool value)
+{
+    return QStringLiteral("%1 %2").arg(property, QVariant(value).toString());
+}
+
+// Spies on the change signals of all key-state properties at once. Each signal is found through
+// its property's NOTIFY, as a QML binding finds it, so a signal of the wrong key shows up under
+// that key's name.
+class KeyChanges
+{
+public:
+    explicit KeyChanges(const QObject &keypad)
+    {
+        const QMetaObject *meta = keypad.metaObject();
+        for (const QString &name : keyProperties) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1()));
+            m_spies.push_back(std::make_unique<QSignalSpy>(&keypad, property.notifySignal()));
+        }
+    }
+
+    // The changes since the last call, grouped by key in keyProperties order.
+    QStringList take()
+    {
+        QStringList changes;
+        for (int i = 0; i < keyProperties.size(); ++i) {
+            QSignalSpy &spy = *m_spies.at(size_t(i));
+            while (!spy.isEmpty())
+                changes << keyChange(keyProperties.at(i), spy.takeFirst().at(0).toBool());
+        }
+        return changes;
+    }
+
+private:
+    // One for each name in keyProperties, in the same order.
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 // The ignore list QML would give for keys that must never repeat.
 QVariant enterEscapeHome()
 {
@@ -180,6 +222,10 @@
     void keyTable_data();
     void keyTable();
     void codesOutsideTheTable();
+    void keySetters_data();
+    void keySetters();
+    void codesAfterASetter();
+    void allKeysHeldTogether();
     void signalOrderOfPressAndRelease();
     void samePressTwice();
     void disabledKeypadIsSilent();
@@ -302,11 +348,16 @@
     QSignalSpy codeSpy(m_keypad.get(), &Keypad::keypadCodeEvent);
     QSignalSpy keySpy(m_keypad.get(), &Keypad::keypadEvent);
 
+    // Each code emits the change signal of its own property and of no other.
+    KeyChanges changes(*m_keypad);
+
     send(pressed(code));
     QCOMPARE(heldKeys(*m_keypad), QStringList{property});
+    QCOMPARE(changes.take(), QStringList{keyChange(property, true)});
     settle();
     send(quint8(code));
     QVERIFY(heldKeys(*m_keypad).isEmpty());
+    QCOMPARE(changes.take(), QStringList{keyChange(property, false)});
     settle();
 
     QCOMPARE(codeSpy.size(), 2);
@@ -368,6 +419,99 @@
     QCOMPARE(keySpy.size(), 0);
     QVERIFY(m_recorder->records.isEmpty());
     QVERIFY(!m_keypad->repeating());
+}
+
+void tst_Keypad::keySetters_data()
+{
+    // An index into panel, since a column cannot hold the setter itself.
+    QTest::addColumn<int>("row");
+
+    int row = 0;
+    for (const PanelKey &k : panel)
+        QTest::newRow(k.property) << row++;
+}
+
+// A setter changes its own property and emits that property's signal, only when the value differs.
+// It is no key press: no code or key signal, no posted event and no repeat.
+void tst_Keypad::keySetters()
+{
+    QFETCH(int, row);
+
+    const PanelKey &k = panel[row];
+    const QString property = k.property;
+    const auto set = [&](bool value) { (m_keypad.get()->*k.setter)(value); };
+    KeyChanges changes(*m_keypad);
+    QSignalSpy codeSpy(m_keypad.get(), &Keypad::keypadCodeEvent);
+    QSignalSpy keySpy(m_keypad.get(), &Keypad::keypadEvent);
+
+    set(false);
+    QCOMPARE(changes.take(), QStringList());
+    set(true);
+    QCOMPARE(heldKeys(*m_keypad), QStringList{property});
+    QCOMPARE(changes.take(), QStringList{keyChange(property, true)});
+    set(true);
+    QCOMPARE(changes.take(), QStringList());
+    QVERIFY(!m_keypad->repeating());
+    set(false);
+    QVERIFY(heldKeys(*m_keypad).isEmpty());
+    QCOMPARE(changes.take(), QStringList{keyChange(property, false)});
+    settle();
+
+    QCOMPARE(codeSpy.size(), 0);
+    QCOMPARE(keySpy.size(), 0);
+    QVERIFY(m_recorder->records.isEmpty());
+}
+
+// A code that finds the state already set by a setter changes nothing, yet it is handled in full.
+void tst_Keypad::codesAfterASetter()
+{
+    KeyChanges changes(*m_keypad);
+    QSignalSpy codeSpy(m_keypad.get(), &Keypad::keypadCodeEvent);
+
+    m_keypad->setKey5(true);
+    QCOMPARE(changes.take(), QStringList{keyChange("key5", true)});
+    send(pressed(32));
+    QCOMPARE(changes.take(), QStringList());
+    QCOMPARE(codeSpy.size(), 1);
+
+    // The setter clears the state but leaves the repeat to the release code.
+    m_keypad->setKey5(false);
+    QCOMPARE(changes.take(), QStringList{keyChange("key5", false)});
+    QVERIFY(m_keypad->repeating());
+    send(32);
+    QCOMPARE(changes.take(), QStringList());
+    QCOMPARE(codeSpy.size(), 2);
+    QVERIFY(!m_keypad->repeating());
+    settle();
+
+    QCOMPARE(m_recorder->records.size(), 2);
+    QVERIFY(m_recorder->records.at(0).press);
+    QVERIFY(!m_recorder->records.at(1).press);
+}
+
+// With the whole panel down, each code still changes its own key and leaves the others alone.
+void tst_Keypad::allKeysHeldTogether()
+{
+    KeyChanges changes(*m_keypad);
+
+    for (const PanelKey &k : panel) {
+        send(pressed(k.code));
+        QCOMPARE(changes.take(), QStringList{keyChange(k.property, true)});
+    }
+    QCOMPARE(heldKeys(*m_keypad), keyProperties);
+
+    QStringList held = keyProperties;
+    for (const PanelKey &k : panel) {
+        send(quint8(k.code));
+        held.removeOne(k.property);
+        QCOMPARE(heldKeys(*m_keypad), held);
+        QCOMPARE(changes.take(), QStringList{keyChange(k.property, false)});
+    }
+    QVERIFY(!m_keypad->repeating());
+    settle();
+
+    // A press and a release for each of the 20 keys with a Qt key.
+    QCOMPARE(m_recorder->records.size(), 2 * 20);
 }
 
 void tst_Keypad::signalOrderOfPressAndRelease()
@@ -433,7 +577,7 @@
     m_keypad->setEnabled(false);
     QSignalSpy codeSpy(m_keypad.get(), &Keypad::keypadCodeEvent);
     QSignalSpy keySpy(m_keypad.get(), &Keypad::keypadEvent);
-    QSignalSpy changed(m_keypad.get(), &KeypadTavrin::key8Changed);
+    KeyChanges changes(*m_keypad);
 
     send(pressed(22));
     settle(20);
@@ -441,7 +585,7 @@
     QVERIFY(heldKeys(*m_keypad).isEmpty());
     QCOMPARE(codeSpy.size(), 0);
     QCOMPARE(keySpy.size(), 0);
-    QCOMPARE(changed.size(), 0);
+    QCOMPARE(changes.take(), QStringList());
     QVERIFY(m_recorder->records.isEmpty());
     QVERIFY(!m_keypad->repeating());
 }
@@ -497,6 +641,7 @@
     m_keypad->setAutoRepeatPause(pause);
     m_keypad->setAutoRepeatInterval(interval);
     m_keypad->setAutoRepeatRelease(release);
+    KeyChanges changes(*m_keypad);
     // Time of the press signal, the starting point for measuring the pause before the first
     // repeat.
     qint64 pressedAt = -1;
@@ -514,6 +659,10 @@
     // release stopped the repeat.
     const int repeats = m_recorder->repeatedPresses();
     settle(3 * interval);
+
+    // Repeats are posted events only: the key's state changes at the press and at the release.
+    const QStringList expectedChanges = {keyChange("key8", true), keyChange("key8", false)};
+    QCOMPARE(changes.take(), expectedChanges);
 
     const QList<KeyRecord> &records = m_recorder->records;
     QCOMPARE(m_recorder->repeatedPresses(), repeats);
